The rules for VOX are scattered through the raw audio code. The table of sample codings lists codec 0 as 16-bit little-endian PCM although that codec is ADPCM. Opening, creating and choosing the save format each check the settings, single out VOX and pick the channel count on their own. If one of them drifts, ADPCM is treated as PCM, or a save is converted to a channel count its writer does not use. Please have this decided once and shared by all three, and stop the table claiming a coding for VOX. Every result must stay as it is today.

The job of this code is to turn a `RawSettings` value, that is a rate, a channel count and a codec number, into a reader, a writer or a save format. Three places do that today: `OpenRawReader`, `CreateRawWriter` and the `save_format` callback. Each of them calls `UsableRawSettings`, compares the codec with `kRawCodecVox`, and then derives the remaining values from the raw settings fields itself. The answers agree at present, but only because the same decisions are written out three times.

The first weak point is `kCodings`. It has `kRawCodecCount` slots so that a codec number can index it directly, and slot 0 belongs to VOX. VOX has no `SampleCoding`, so the slot is filled with `kLinear16Le`, and a trailing comment explains that VOX has its own reader. The value is simply untrue, and nothing except the earlier comparison with `kRawCodecVox` prevents it from being used.

That untrue value already affects other code. `RawCodecOf` looks a reader's coding up in the same table, and it has to start at 1 because slot 0 repeats the coding of codec 3. If the loop started at 0, a 16-bit little-endian reader would be reported as codec 0, which is VOX. The comment above the function exists only to warn about this.

The second weak point is the mono rule. `save_format` states it as a conditional on the codec, `OpenRawReader` states it in a comment and by passing only the rate to `OpenVoxReader`, and `CreateRawWriter` states it by leaving the channel count out of the call to `CreateVoxWriter`. The save format and the writer have to agree, because the sound is converted to the format that `save_format` returns before the writer receives it. Two independent statements of one rule are a poor way to guarantee that agreement.

I want one step that takes the settings and yields what the file actually holds, or nothing when the settings are unusable. The result is a small struct, `RawStream`, with the rate, the effective channel count and an optional `SampleCoding`, where an empty coding means VOX. A function `StreamOf` builds it, and the three places consume it. The usability check, the table lookup and the mono rule then each stand in one place.

The table becomes an array of `std::optional<SampleCoding>` with `std::nullopt` for VOX. A caller can no longer assign an entry straight to `RawLayout::coding`; it has to unwrap the optional, which makes the VOX case visible in the type. Dereferencing an empty optional is still a mistake that the language does not catch for me, so both the reader and the writer test the coding before they dereference it. I also put a `static_assert` beside the table that ties `kRawCodecVox` to the empty slot and `kRawCodec16Le` to `kLinear16Le`, because the array is positional and a shifted row would otherwise compile.

I considered a table of function pointers, with an open and a create function for each codec. Six of the seven rows would hold the same pair and differ only in the coding, so that adds indirection without removing a decision. I also considered keeping the filler in slot 0 and adding only a helper for the channel count. That would fix the mono rule but leave the false entry and the special start of the search in `RawCodecOf`, so it solves only half of the problem.

Take the settings 8000, 2, `kRawCodecVox`. Under the present lines `save_format` computes 1 channel and returns `DefaultFormat(8000, 1)`, and `CreateRawWriter` calls `CreateVoxWriter` with the rate 8000. Under the new lines `StreamOf` yields rate 8000, 1 channel and no coding. `save_format` builds the same `DefaultFormat(8000, 1)` from it, and the writer takes the VOX branch because the coding is empty. With codec 3 in place of VOX, both versions keep the 2 channels and use `kLinear16Le`.

Now take 44100, 1 and codec 7, which is outside 0 to 6. Today `OpenRawReader` returns a null source with `kStatusPlaceholder`, `CreateRawWriter` returns the null sink, and `save_format` returns the wanted format untouched. All three must survive, so `StreamOf` has to call `UsableRawSettings` before it indexes `kCodings`; in the other order, codec 7 would read past the seven slots. Each caller keeps its own reaction to an empty result, since those reactions differ for good reason.

One order inside `OpenRawReader` matters as well. A null `file` is answered with `kStatusCannotOpen` before the settings are examined, so a missing file together with bad settings reports the missing file. I leave that test first. The narrowing of the channel count to `std::uint8_t` moves into `StreamOf`, where it is safe because usable settings have at most 255 channels.

In `RawCodecOf` the search can run over the whole table from 0. Comparing an empty optional with a `SampleCoding` is false, so slot 0 never matches a raw file reader, and a 16-bit little-endian reader still gives 3. A VOX reader is still recognised by the separate `IsVoxReader` test after the loop. The comment about starting at 1 would become false, so it has to be replaced, and so does the opening comment that describes how codecs reach their readers. `<cstdint>` and `<optional>` should be included directly, because the new struct uses both.

No signature changes, so callers are unaffected; the tests that write VOX with 2 channels and read it back with 1 keep the same meaning. A test for this should pin the agreement between the paths: for every codec from 0 to 6 with 2 channels, the save format has 1 channel for VOX and 2 otherwise, and `RawCodecOf` on an opened reader returns the codec that was asked for. A codec of 7 should give the placeholder status, an unusable sink and an unchanged save format.

@@ -1,12 +1,16 @@
 /*
- * Maps raw-audio settings to readers and writers: codec 0 goes to the VOX reader and writer, and
- * codecs 1 to 6 go to the raw file reader and writer with a sample coding taken from kCodings.
+ * Maps raw-audio settings to readers and writers. StreamOf turns settings into what the file
+ * holds: its rate, its channels and its sample coding, where no coding means VOX. VOX goes to the
+ * VOX reader and writer, every other codec to the raw file reader and writer with its coding.
  * RawEntry builds the format-table entry for ".raw"/".snd" and for ".vox". All of its callbacks
  * take the settings from the options' explicit raw settings or, failing that, from the stored
  * settings under the entry's keys, so opening, saving, the save format and the describe lines all
  * agree.
  */
 #include "formats/raw_audio.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "formats/raw_file.h"
 #include "formats/vox_adpcm.h"
@@ -16,11 +20,31 @@
 
 namespace {
 
-// The sample codings of codecs 1..6.
-constexpr SampleCoding kCodings[kRawCodecCount] = {
-    SampleCoding::kLinear16Le,  // 0 is VOX, which has a reader of its own
+// The sample coding of each codec number. VOX has none: it is no run of fixed-size samples and
+// has a reader and a writer of its own.
+constexpr std::optional<SampleCoding> kCodings[kRawCodecCount] = {
+    std::nullopt,  // kRawCodecVox
     SampleCoding::kMuLaw,     SampleCoding::kALaw,    SampleCoding::kLinear16Le,
     SampleCoding::kUnsigned8, SampleCoding::kSigned8, SampleCoding::kLinear16Be};
+static_assert(!kCodings[kRawCodecVox] && kCodings[kRawCodec16Le] == SampleCoding::kLinear16Le,
+              "kCodings is ordered by codec number");
+
+// What a file read or written by usable settings holds.
+struct RawStream {
+  std::int32_t rate;
+  std::uint8_t channels;               // 1 for VOX, whatever the settings say
+  std::optional<SampleCoding> coding;  // none: VOX
+};
+
+// The stream of `settings`, or nullopt when no reader or writer can use them. Opening, creating
+// and the save format all go through here, so they cannot disagree.
+std::optional<RawStream> StreamOf(const RawSettings& settings) {
+  // Checked first: only a usable codec number may index the table.
+  if (!UsableRawSettings(settings)) return std::nullopt;
+  RawStream stream{settings.rate, 1, kCodings[settings.codec]};
+  if (stream.coding) stream.channels = static_cast<std::uint8_t>(settings.channels);
+  return stream;
+}
 
 // The reader and writer with the settings' coding, as one entry of the format table.
 FileFormat RawEntry(std::string name, std::vector<std::string> extensions, const RawSettingsKeys& keys) {
@@ -50,10 +74,9 @@
   // This is the format the save is converted to. Settings with codec 0 (VOX), rate 8000 and 2
   // channels give 8000 Hz mono.
   format.save_format = [settings_of](const WaveFormat& wanted, const OpenOptions& options) {
-    const RawSettings settings = settings_of(options);
-    if (!UsableRawSettings(settings)) return wanted;  // the writer refuses them
-    const int channels = settings.codec == kRawCodecVox ? 1 : settings.channels;
-    return DefaultFormat(static_cast<std::uint32_t>(settings.rate), static_cast<std::uint16_t>(channels));
+    const std::optional<RawStream> stream = StreamOf(settings_of(options));
+    if (!stream) return wanted;  // the writer refuses the settings
+    return DefaultFormat(static_cast<std::uint32_t>(stream->rate), stream->channels);
   };
   format.describe = [](SampleSource& reader) {
     std::vector<std::string> lines;
@@ -71,28 +94,28 @@
 
 SourceRef OpenRawReader(std::unique_ptr<ByteSource> file, const RawSettings& settings) {
   if (!file) return MakeNullSource(kStatusCannotOpen);
-  if (!UsableRawSettings(settings)) return MakeNullSource(kStatusPlaceholder);
-  // VOX takes only the rate from the settings; its channel count is not used.
-  if (settings.codec == kRawCodecVox) return OpenVoxReader(std::move(file), settings.rate);
+  const std::optional<RawStream> stream = StreamOf(settings);
+  if (!stream) return MakeNullSource(kStatusPlaceholder);
+  if (!stream->coding) return OpenVoxReader(std::move(file), stream->rate);
   RawLayout layout;
-  layout.rate = settings.rate;
-  layout.channels = static_cast<std::uint8_t>(settings.channels);
-  layout.coding = kCodings[settings.codec];
+  layout.rate = stream->rate;
+  layout.channels = stream->channels;
+  layout.coding = *stream->coding;
   return OpenRawFileReader(std::move(file), layout);
 }
 
 SinkRef CreateRawWriter(const std::string& path, const RawSettings& settings) {
-  if (!UsableRawSettings(settings)) return MakeNullSink();  // unusable: ignores every write
-  if (settings.codec == kRawCodecVox) return CreateVoxWriter(path, settings.rate);
-  return CreateRawFileWriter(path, settings.rate, static_cast<std::uint8_t>(settings.channels),
-                             kCodings[settings.codec]);
+  const std::optional<RawStream> stream = StreamOf(settings);
+  if (!stream) return MakeNullSink();  // unusable: ignores every write
+  if (!stream->coding) return CreateVoxWriter(path, stream->rate);
+  return CreateRawFileWriter(path, stream->rate, stream->channels, *stream->coding);
 }
 
-// The search starts at 1 because slot 0 repeats the coding of codec 3; a 16-bit little-endian
-// reader therefore reports 3.
+// Each coding stands in the table once, and the empty slot of VOX equals no reader's coding, so
+// the first match is the reader's codec.
 int RawCodecOf(SampleSource& source) {
   if (const auto* raw = dynamic_cast<RawFileReader*>(&source); raw != nullptr) {
-    for (int codec = 1; codec < kRawCodecCount; ++codec)
+    for (int codec = 0; codec < kRawCodecCount; ++codec)
       if (kCodings[codec] == raw->coding()) return codec;
   }
   if (IsVoxReader(source)) return kRawCodecVox;
